`qv_bench parallel` reports how fast each `-j` count is, but not why a count falls short. It measures only wall time, so a poor speed-up could come from waiting for the disk, from threads costing extra processor time, or from work that does not run in parallel. Add a `--breakdown` option that shows, for each count that ran, the processor time used, how many processors were kept busy, the efficiency and the serial share. It should also show how long writing the same files takes without the tool. Without the option, the output should stay as it is.

The benchmark exists to judge how well `improve -j N` scales, yet the only thing `run` learns about the cost of a run is `t`, the difference between two calls of `now()` around `runAndWait`. The smallest `t` goes into `best`, a single `double`, and everything else about the run is lost. When -j 4 turns out only 2.5 times as fast as -j 1, nothing in the output says what to look at next.

The help text itself admits the gap. It says each improvement is flushed to disk and then renamed, so the figures depend on the disk under TMPDIR. That is a warning without a number. A reader needs to know how much of the wall time is processor work and how much the disk would take on its own.

The kernel already knows the processor time. `runAndWait` collects the child with `waitpid`, which returns only the status. `wait4` does the same wait and also fills a `rusage` with the user and system time of that child, across all its threads. Replacing the call keeps the `EINTR` retry and the -1 result exactly as they are, and it costs nothing during the timed run.

I consider `getrusage` with `RUSAGE_CHILDREN` as well. It gives a running total over every child waited for so far, so I would have to sample it before and after each run and subtract. `wait4` ties the figures to the one process I am asking about, which is simpler and harder to get wrong. The `rusage` also has a peak resident size, but on Linux that figure can carry over the size of the process that spawned the child. This benchmark keeps all the -j 1 outputs in memory, so I leave memory out instead of printing something misleading.

The three times belong together, so they go into a small struct, `RunCost`, with `wall`, `user` and `system`. `run` must then keep the whole cost of the run with the least wall time. Taking the minimum of each field separately would mix runs, and the processor time divided by the wall time would describe a run that never happened. The comparison `i == 0 || cost.wall < best.wall` picks the same wall time that `std::min(best, t)` picks today.

The wall clock moves inside `runAndWait`. It starts at the top of the function and stops right after the wait, so it covers the argument setup, the spawn and the wait, as it does now. In `runParallel` the local `best` remains a `double` holding `cost.wall`, so the row that is printed for each count gets the same kind of value as before.

From these costs I derive four figures. Busy processors is processor time over wall time. The processor time against -j 1 shows whether threads make the work itself dearer, for instance through lock contention or memory bandwidth. Efficiency is the speed-up divided by the processors the count can use. The serial share is the fraction of the work that, run by one thread, would explain the measured speed-up: for a speed-up S on p processors it is (p / S - 1) / (p - 1).

Take a machine with at least 4 processors. Suppose -j 1 takes 2.0 s of wall time with 1.2 s user and 0.4 s system, and -j 4 takes 0.8 s with 1.3 s and 0.7 s. The present code yields 2.0 and 0.8 and therefore a speed-up of 2.50x, and nothing about processor time. The breakdown adds that -j 1 keeps 0.80 processors busy and -j 4 keeps 2.50 busy, that processor time grows to 1.25x, that efficiency is 62.5% and that the serial share is (4 / 2.5 - 1) / 3, which is 20.0%. With -j 1 leaving a fifth of a processor idle, the disk becomes the first suspect.

To confirm that suspicion I want a direct figure for the disk. `firstOutputs_` already holds the exact bytes -j 1 wrote, so `ParallelBench` can write them again itself, one file after another, each flushed with `fsync` and then renamed, as the help text says the tool does. If that takes 0.9 s against the 2.0 s above, the line says 45.0% of the -j 1 wall time. It repeats as often as the tool runs and keeps the best time, so both figures are chosen in the same way. It is only an approximation, because the tool may probably flush or name its temporary files somewhat differently.

Some denominators need care. The comment on `processors` says `sysconf` returns -1 when the count is unknown, so the usable processors are then simply the job count; otherwise they are the smaller of the two. When only one processor is usable, which always holds for -j 1, p - 1 is 0 and the serial share has no meaning, so the table prints a dash. It also prints a dash for the growth when -j 1 reports no processor time at all, which a coarse clock could produce on a tiny input.

A speed-up better than p gives a negative serial share. I do not clamp it to 0, because a negative number tells the reader that the timing is noisy or that caches helped, whereas 0.0% would look like a perfect result. If there are fewer files than threads, the share comes out high, and that is right for the question asked: that input does not keep the threads occupied.

Failures keep their present meaning. A failed count adds no row, and if -j 1 fails the loop stops with no rows, so neither the table nor the writing is attempted. When there are rows, the first is therefore always -j 1, and `firstOutputs_` has been filled by its check. If the benchmark cannot write the files itself, it names the file on standard error and the exit status becomes 1, because the requested figure is missing. The help text has to state that.

I put all of this behind `--breakdown` instead of always printing it. Writing every file again takes extra time on a slow disk, and anything that reads the present table should not suddenly meet a second one. The rows are collected either way, which costs almost nothing, and the table comes after the main one instead of widening its lines.

A test should pin down that the output without the option has no second table, and that with it there is one row for each count that succeeded, in the same order as the main table. The -j 1 row must show an efficiency of 100.0% and a dash for the serial share, since both follow from the arithmetic whatever the timing. The other figures depend on the machine, so a test should check only that they are there. A tool that exits with a failure at -j 1 should give exit status 1 and no breakdown.

@@ -1,7 +1,10 @@
 // qv_bench parallel: the wall time of `quorvex improve -j N` over many small files, for several
-// N, against -j 1.
+// N, against -j 1, and on request what held the speed-up back.
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp =
-    "usage: qv_bench parallel [--quick] --quorvex PATH [--jobs N,N...] FILE...\n"
+    "usage: qv_bench parallel [--quick] [--breakdown] --quorvex PATH [--jobs N,N...] FILE...\n"
     "\n"
     "Times the command-line tool improving all the FILEs into a new folder,\n"
     "  PATH improve -q -j N -d FOLDER FILE...\n"
@@ -44,8 +47,16 @@
     "figures depend on the disk under TMPDIR, where the folders are made. The tool runs with\n"
     "XDG_CONFIG_HOME set to an empty folder: the settings it starts from are its defaults and\n"
     "the statistics it stores are thrown away.\n"
+    "With --breakdown a second table says what held the speed-up back, from the best run of\n"
+    "each count: the processor time of the tool in user and in system mode, the processors it\n"
+    "kept busy (processor time per wall time), its processor time against -j 1, the efficiency\n"
+    "(the speed-up per processor that -j N can use) and the serial share (the part of the work\n"
+    "that, done by one thread, would explain the speed-up; below 0% when the speed-up is better\n"
+    "than the processors alone explain). After it comes the best time of writing the files of\n"
+    "-j 1 again without the tool, one after another, each flushed to disk and then renamed.\n"
     "Exit status 1 when a run fails, a file is missing from its folder, a file written does not\n"
-    "load as a picture, or a file written with -j N differs from the one written with -j 1.\n";
+    "load as a picture, a file written with -j N differs from the one written with -j 1, or\n"
+    "--breakdown cannot write the files again.\n";
 
 double now() {
     using Clock = std::chrono::steady_clock;
@@ -58,9 +69,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one run of the tool took, in seconds. The processor times cover all its threads.
+struct RunCost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double processor() const { return user + system; }
+};
+
+double seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Writes `bytes` to `path` as the tool writes its files: into a file beside it, which is flushed
+// to disk and then renamed. False when a step fails.
+bool writeFlushed(const fs::path& path, const std::string& bytes) {
+    const std::string temporary = path.string() + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    // A write may take only part of the bytes, or be interrupted by a signal before it took any.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 // Runs `argv` and waits for it; its exit status, or -1 when it did not exit normally or
-// could not be started.
-int runAndWait(const std::vector<std::string>& argv) {
+// could not be started. `cost` gets what the run took, and stays 0 when it could not be started
+// or waited for.
+int runAndWait(const std::vector<std::string>& argv, RunCost& cost) {
+    cost = RunCost{};
+    const double start = now();
     // The pointers borrow from `argv`'s strings, so `argv` must stay alive and unchanged until
     // posix_spawn returns.
     std::vector<char*> args;
@@ -70,10 +116,15 @@
     // posix_spawn does not search PATH, so args[0] must be a usable path to the program.
     if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
+    // wait4 rather than waitpid: it also gives the processor time of this one child.
+    rusage usage{};
     // A wait interrupted by a signal is retried; any other wait error counts as a failed run.
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) return -1;
     }
+    cost.wall = now() - start;
+    cost.user = seconds(usage.ru_utime);
+    cost.system = seconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -113,21 +164,21 @@
         : quorvex_(quorvex), input_(input), folder_(folder), runs_(quick ? 1 : 3) {}
 
     // Times -j `jobs` and checks what it wrote; false (with the reason printed) on a failure.
-    bool run(int jobs, double& best) {
+    // `best` gets the cost of the run with the least wall time, all its figures from that run.
+    bool run(int jobs, RunCost& best) {
         // Each job count writes into its own subfolder, such as "j4", of the temporary folder.
         const fs::path out = folder_ / ("j" + std::to_string(jobs));
         std::vector<std::string> argv = {quorvex_.string(),    "improve", "-q",        "-j",
                                          std::to_string(jobs), "-d",      out.string()};
         for (const fs::path& f : input_.files) argv.push_back(f.string());
-        best = 0;
+        best = RunCost{};
         for (int i = 0; i < runs_; ++i) {
             std::error_code ec;
             // The folder is emptied before every run so that files left by an earlier run cannot
             // pass the check; a failure to remove is ignored.
             fs::remove_all(out, ec);
-            const double start = now();
-            const int status = runAndWait(argv);
-            const double t = now() - start;
+            RunCost cost;
+            const int status = runAndWait(argv, cost);
             if (status != 0) {
                 std::fprintf(stderr, "qv_bench parallel: -j %d: %s exited with status %d\n", jobs,
                              quorvex_.c_str(), status);
@@ -136,6 +187,33 @@
             // Only the first run of each count is checked, so that the reading and comparing stay
             // out of the later timings.
             if (i == 0 && !check(jobs, out)) return false;
+            if (i == 0 || cost.wall < best.wall) best = cost;
+        }
+        return true;
+    }
+
+    // Times writing the files of -j 1 again, by this process and one after another: what the disk
+    // alone asks of a single writer. Needs a -j 1 run that went through; false (with the reason
+    // printed) when a file cannot be written.
+    bool writeAgain(double& best) {
+        const fs::path out = folder_ / "disk";
+        best = 0;
+        for (int i = 0; i < runs_; ++i) {
+            std::error_code ec;
+            // Each run starts from an empty folder, as the runs of the tool do. When the folder
+            // cannot be made, the first write fails and says so.
+            fs::remove_all(out, ec);
+            fs::create_directories(out, ec);
+            const double start = now();
+            for (size_t f = 0; f < firstOutputs_.size(); ++f) {
+                const fs::path path = out / input_.files[f].filename();
+                if (!writeFlushed(path, firstOutputs_[f])) {
+                    std::fprintf(stderr, "qv_bench parallel: %s cannot be written\n",
+                                 path.c_str());
+                    return false;
+                }
+            }
+            const double t = now() - start;
             best = i == 0 ? t : std::min(best, t);
         }
         return true;
@@ -185,10 +263,47 @@
     std::vector<std::string> firstOutputs_;  // what -j 1 wrote, in the order of the files
 };
 
+// A job count that ran without a failure, with the cost of its best run.
+struct Row {
+    int jobs = 1;
+    RunCost cost;
+};
+
+// The table of --breakdown. `rows` starts with -j 1, which every row is compared with;
+// `processors` is not positive when their number is unknown.
+void printBreakdown(const std::vector<Row>& rows, long processors) {
+    const RunCost& single = rows.front().cost;
+    std::printf("\n%4s %9s %9s %6s %9s %10s %8s\n", "-j", "user s", "system s", "busy", "cpu/-j 1",
+                "efficiency", "serial");
+    for (const Row& row : rows) {
+        const RunCost& cost = row.cost;
+        // More threads than processors cannot be expected to gain more than the processors give.
+        const long usable = processors > 0 ? std::min(long(row.jobs), processors) : long(row.jobs);
+        const double speedUp = single.wall / cost.wall;
+        std::printf("%4d %9.3f %9.3f %6.2f", row.jobs, cost.user, cost.system,
+                    cost.processor() / cost.wall);
+        // A coarse clock can report no processor time at all for a very short run.
+        if (single.processor() > 0)
+            std::printf(" %8.2fx", cost.processor() / single.processor());
+        else
+            std::printf(" %9s", "-");
+        std::printf(" %9.1f%%", 100 * speedUp / double(usable));
+        // A speed-up of 2.5 on 4 processors gives (4 / 2.5 - 1) / 3 = 20%. With one processor
+        // there is nothing to share out, so there is no such figure.
+        if (usable > 1)
+            std::printf(" %7.1f%%\n",
+                        100 * (double(usable) / speedUp - 1) / double(usable - 1));
+        else
+            std::printf(" %8s\n", "-");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int runParallel(const Args& args) {
     bool quick = false;
+    bool breakdown = false;
     fs::path quorvex;
     // sysconf returns -1 when the count is unknown; the job list then uses 1, but the printed
     // figure keeps the raw value.
@@ -202,6 +317,8 @@
             return 0;
         } else if (a == "--quick") {
             quick = true;
+        } else if (a == "--breakdown") {
+            breakdown = true;
         } else if (a == "--quorvex" && i + 1 < args.size()) {
             quorvex = args[++i];
         } else if (a == "--jobs" && i + 1 < args.size()) {
@@ -274,15 +391,18 @@
     // -j 1 always comes first, so this is set before any other row divides by it; its own row
     // shows 1.00x.
     double single = 0;
+    std::vector<Row> rows;  // the counts that ran without a failure, for --breakdown
     for (int n : counts) {
-        double best = 0;
-        if (!bench.run(n, best)) {
+        RunCost cost;
+        if (!bench.run(n, cost)) {
             ok = false;
             // Later counts still run after a failure, so that every failing count is reported, but
             // the exit status becomes 1.
             if (n == 1) break;  // nothing to compare the others with
             continue;
         }
+        rows.push_back({n, cost});
+        const double best = cost.wall;
         if (n == 1) single = best;
         // "x memcpy" is the input rate divided by the bound: 6 MB in 0.1 s is 60 MB/s, and against
         // a bound of 6000 MB/s that prints 0.0100.
@@ -291,6 +411,17 @@
                     double(input.records) / best / 1e6, input.bytes / best / bound, single / best);
         std::fflush(stdout);
     }
+    // There are rows only when -j 1 went through, so the first row is its row and its files are
+    // there to be written again.
+    if (breakdown && !rows.empty()) {
+        printBreakdown(rows, processors);
+        double writing = 0;
+        if (bench.writeAgain(writing))
+            std::printf("\nwriting the files again without the tool: %.3f s, %.1f%% of -j 1\n",
+                        writing, 100 * writing / single);
+        else
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
 
